The spectrum plot is a picture without figures. An operator who sees a signal cannot read its frequency there, nor how strong it is, and amplitudes of 160 and above all look alike because they reach the top.

While the pointer is over the plot, show the nearest trace point: a thin vertical line on it, its frequency in kHz and its raw amplitude. Without a usable frequency from the radio's axis, show the amplitude alone. Show no reading while the scope is out of range or the link is lost. The plot still takes no clicks or drags.

The plot reserves its area with an `ImGui::Dummy` and then draws into the window's draw list, either an image or the result of `draw_plot`. The comment above the `Dummy` says that the area is for hover only, yet `draw_spectrum` itself does nothing with the hover state. The operator gets a curve without a single figure on it. To know where a signal lies, he has to estimate its distance from the marker or an edge.

The amplitude has a second problem. The comment on `kFullScale` says that 160 or more reaches the top of the 80-point height. A byte of 160 and a byte of 200 therefore end at the same pixel row, and nothing in the plot tells them apart. The raw byte is also the more useful number, because the waterfall's noise threshold is applied to the same amplitude bytes. I show the byte itself and not a percentage of full scale, since a percentage clamped at 100 would hide the same difference again.

All the data is already at hand. `scope.spectrum` holds the bytes, and `scope.axis` holds the mode and the two frequencies that the latest sweep carried. In centre mode these are the centre and the half span, and in fixed mode they are the lower and upper edges. So `draw_spectrum` needs no new parameter, and the call in the scope window, which passes the marker and the two state flags, stays as it is.

I draw the reading over the finished plot, after the branch that chooses between `AddImage` and `draw_plot`. Painting the line into the picture instead would make every pointer movement a reason to paint and upload the texture again, and the picture type is meant to avoid exactly that. Drawing over the result also gives the same reading with a translucent window background, when the ImGui plot is used.

A tooltip from ImGui would be the other obvious way. It opens a separate window near the pointer, and that window can cover the waterfall or whatever else lies around the plot. A small box inside the existing clip rectangle stays within the 80 points. It also adds no layout item, so the `Dummy` remains the last item for any code that asks about it after `draw_spectrum` returns.

The reading should describe one real point and not a position between two. The trace advances one step per point, with the step equal to the width divided by the number of points. I divide the pointer's offset by that step, round it and clamp it to the valid indices. The line, the frequency and the amplitude then all come from that index, and the line is floored to a whole pixel as the marker is. The fraction for the frequency is the index divided by the number of points, so the middle of the plot gives the centre frequency, in agreement with the default marker of 0.5.

Take a plot 800 pixels wide with 400 points, in centre mode, with a centre of 14074000 Hz and a half span of 50000 Hz. The pointer is 300 pixels from the left edge, and the byte there is 200. Today the operator sees only a peak at the top. With the reading, the step is 2, the nearest point is 150 and the fraction is 0.375. The display starts at 14024000 Hz, so the frequency is 14061500 Hz and the box says "14061.50 kHz  niveau 200".

Now move the pointer to 799 pixels in the same plot. The division gives 399.5, which rounds to 400, one past the last index. The clamp brings it back to 399, and the line stands at 798 pixels. The fraction is 0.9975 and the text begins with "14123.75 kHz". A box to the right of the line would leave the plot, so it goes to the left of the line. In a plot too narrow for both sides, the box starts at the left edge and the clip rectangle cuts the rest.

The axis needs some care. It is absent before the first sweep that carries one, and its default values are zero, which would describe a display without any width. In centre mode a half span larger than the centre also puts the left part of the display below 0 Hz. In these cases I give no frequency, and the box shows only "niveau" and the byte. I compute in `double`, because the subtraction would wrap around in `std::uint64_t`, and because a `float` cannot hold a frequency of 28 MHz to the hertz. The text rounds to 10 Hz, which is fine enough for the spans a scope of this kind probably offers.

When the scope is out of range, the bytes probably do not belong to the current frequency, and the "HORS PLAGE" tag needs the top right corner. When the link is lost, the plot shows an old sweep. A precise figure would look current in both situations, so the reading is skipped. An empty spectrum has no point to describe, so the helper returns before it divides by the size.

I query `IsItemHovered` directly after the `Dummy`, because it refers to the last item. It also gives false when another window covers the plot, which a plain rectangle test would not do. The added check for a positive width protects the step from being zero. The hovered rectangle starts at the unfloored cursor position and may therefore extend a fraction of a pixel past `max.x`, which the clamp on the index also covers.

A test should place the mouse at a known position over a plot of known width and check the line's column and the text for both axis modes. It should also cover the last pixel column, a missing axis, and the two states without a reading. With the pointer elsewhere, the drawn output should be what it is now, since the only new drawing depends on `hovered`. What remains to be checked is that the window redraws when the pointer moves, which it probably does already for its other controls.

@@ -2,7 +2,9 @@
  * Draws the scope's spectrum in a rectangle snapped to whole pixels. When the window background is
  * opaque, show_spectrum may return a texture, which is drawn as an image. Otherwise draw_plot
  * draws a grid, the marker and a polyline with ImGui. The "HORS PLAGE" tag and the lost-link veil
- * are drawn over either result, inside one clip rectangle.
+ * are drawn over either result, inside one clip rectangle. So is the reading of the trace point
+ * nearest to the pointer while it hovers over a live plot: a vertical line, the point's frequency
+ * and its amplitude.
  */
 #include "spectrum_plot.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace kestrane {
@@ -24,6 +27,13 @@
 // Spectrum bytes map linearly onto the 80-point height: 80 draws 40 points up, and 160 or more
 // reaches the top.
 constexpr float kFullScale = 160.0f;
+// The reading under the pointer: its box stands this far from the line, with this margin around
+// the text.
+constexpr float kReadingGap = 6.0f;
+constexpr float kReadingMargin = 3.0f;
+constexpr ImU32 kReadingLine = IM_COL32(200, 200, 200, 140);
+constexpr ImU32 kReadingGround = IM_COL32(10, 12, 10, 200);
+constexpr ImU32 kReadingText = IM_COL32(220, 220, 220, 255);
 constexpr ImU32 kBackground = IM_COL32(10, 12, 10, 255);
 constexpr ImU32 kGrid = IM_COL32(25, 30, 25, 255);
 // Given as the premultiplied bytes (182, 168, 39, 120).
@@ -65,6 +75,56 @@
     draw->AddPolyline(points.data(), static_cast<int>(points.size()), kTrace, 0, 1.5f);
 }
 
+// The frequency `across` the display (0 at the left edge, 1 at the right one), in Hz; nothing when
+// the axis has no width or the place lies below 0 Hz.
+std::optional<std::uint64_t> frequency_at(const ScopeAxis& axis, double across) {
+    const double first = static_cast<double>(axis.first_hz);
+    const double second = static_cast<double>(axis.second_hz);
+    const bool centred = axis.mode == ScopeMode::Centre;
+    const double low = centred ? first - second : first;
+    const double high = centred ? first + second : second;
+    if (high <= low) return std::nullopt;
+    const double hz = low + (high - low) * across;
+    if (hz < 0.0) return std::nullopt;
+    return static_cast<std::uint64_t>(hz + 0.5);
+}
+
+// The line, frequency and amplitude of the trace point nearest to `pointer_x`.
+void draw_reading(ImDrawList* draw, const std::vector<std::uint8_t>& spectrum,
+                  const std::optional<ScopeAxis>& axis, ImVec2 min, ImVec2 max, float pointer_x) {
+    if (spectrum.empty()) return;
+    // The trace's own step. Past the last point, the last one is read.
+    const float step = (max.x - min.x) / static_cast<float>(spectrum.size());
+    const float last = static_cast<float>(spectrum.size() - 1);
+    const float nearest = std::clamp(std::round((pointer_x - min.x) / step), 0.0f, last);
+    const auto point = static_cast<std::size_t>(nearest);
+    const float at = std::floor(min.x + step * nearest);
+    draw->AddLine(ImVec2(at, min.y), ImVec2(at, max.y), kReadingLine, 1.0f);
+
+    std::optional<std::uint64_t> hz;
+    if (axis) hz = frequency_at(*axis, static_cast<double>(point) / static_cast<double>(spectrum.size()));
+    // The amplitude is the raw byte, so values above the full scale can be told apart.
+    const int level = spectrum[point];
+    char text[80];
+    if (hz) {
+        // In kHz, rounded to 10 Hz: 14061500 gives 14061.50.
+        const unsigned long long tens = (*hz + 5) / 10;
+        std::snprintf(text, sizeof text, "%llu.%02llu kHz  niveau %d", tens / 100, tens % 100, level);
+    } else {
+        std::snprintf(text, sizeof text, "niveau %d", level);
+    }
+
+    ImFont* font = font_at(10.0f);
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
+    const float box_width = std::ceil(size.x) + 2.0f * kReadingMargin;
+    // Right of the line, or left of it where the box would leave the plot.
+    float left = at + kReadingGap;
+    if (left + box_width > max.x) left = std::max(min.x, at - kReadingGap - box_width);
+    const float top = min.y + 3.0f;
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(left + box_width, top + size.y), kReadingGround, 2.0f);
+    draw->AddText(font, font->FontSize, ImVec2(left + kReadingMargin, top), kReadingText, text);
+}
+
 } // namespace
 
 void draw_spectrum(ScopeState& scope, std::optional<float> marker, bool out_of_range, bool link_lost) {
@@ -77,6 +137,8 @@
     const ImVec2 max(min.x + width, min.y + kPlotHeight);
     // Hover only: no clicks, no drags.
     ImGui::Dummy(ImVec2(width, kPlotHeight));
+    // Asked here, while the plot is the last item.
+    const bool hovered = width > 0.0f && ImGui::IsItemHovered();
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PushClipRect(min, max, true);
@@ -100,6 +162,9 @@
         draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(*picture)), min, max);
     else
         draw_plot(draw, scope.spectrum, min, max, marker);
+    // Out of range or without the link, the trace is not a current sweep to read from.
+    if (hovered && !out_of_range && !link_lost)
+        draw_reading(draw, scope.spectrum, scope.axis, min, max, ImGui::GetMousePos().x);
     if (out_of_range) {
         ImFont* font = font_at(10.0f);
         const char* text = "HORS PLAGE";
